A chart saved as PNG at a scale other than 1 gets more or fewer pixels, but its file still states the dots per metre of an unscaled picture. Programs that go by that figure place a chart saved at scale 2 at twice its size instead of showing it finer. The scaled PNG should state a resolution that keeps the chart's physical size, with its pixels unchanged.

In WriteChartFile, any path that does not end in "svg" or "pdf" becomes a PNG. At pngScale 1.0 DrawnPicture gets the first try. For any other scale, or when DrawnPicture returns a null image, the picture comes from plot.toPixmap(0, 0, pngScale).toImage(). The scale only multiplies the pixels there, and nothing afterwards in this branch adjusts the resolution. QCustomPlot's toPixmap probably leaves its pixmap at the screen's default dots per metre, so the image carries the same figure at every scale. EncodeOpaquePng writes pHYs from the picture's dots per metre, so the file passes that figure on.

Take an 800 by 600 chart on a 96 dpi screen, where Qt's default is 3780 dots per metre. At pngScale 2 the picture is 1600 by 1200 pixels and still says 3780, which makes it about 42 cm wide, while the same chart at scale 1 is about 21 cm wide. With the resolution adjusted, the picture says 7560 and is about 21 cm wide again, with twice the detail. A word processor that honours pHYs then places both files at the same size.

I derive the new figure from the pixels actually drawn divided by the plot's own width and height, not from pngScale. A scaled side has to be a whole number of pixels, so at fractional scales the true ratio differs a little from the scale asked for. A plot 333 pixels wide at scale 1.5 probably becomes 500 pixels wide. The ratio then gives 5676 dots per metre, where multiplying by 1.5 would give 5670. The two axes can round differently, so each gets its own figure. QCustomPlot's savePng could take a resolution of its own, but it writes a file directly, whereas here the picture has to stay in memory for WithPaletteWhereExact and EncodeOpaquePng.

The adjustment belongs only on the toPixmap path, because a picture from DrawnPicture is already one pixel for each pixel of the plot. If toPixmap is used as the fallback at scale 1.0, the ratio is 1 and the figure stays what it was. A plot without width or height is left alone, which avoids a division by zero. KeepChartSize changes the image in place, in a statement of its own, so that the temporary pixmap is gone by then and Qt probably has no shared pixels to copy. I still have to check that WithPaletteWhereExact carries the dots per metre over to its indexed picture, since the figure would be lost there otherwise.

The caller in channel_chart.cpp passes its pngScale through and needs no change; what it will notice is a different resolution in the PNG at scales other than 1. A test should write the same plot at scales 1 and 2, load both files, and check that the second has twice the dots per metre on both axes. It should also compare the scale 2 pixels with those of toPixmap(0, 0, 2). A fractional scale on an odd width would pin down the use of the real pixel ratio.

@@ -115,6 +115,20 @@
   return picture;
 }
 
+// Gives a picture drawn larger or smaller than the chart as many more or fewer
+// dots per metre, so that a document it is placed in shows the chart at the
+// same size whatever the scale, only finer or coarser. The pixels stay as they
+// are. The ratio is taken from the pixels drawn, not from the scale asked for:
+// each side of a scaled picture is rounded to whole pixels.
+void KeepChartSize(QImage& picture, const QCustomPlot& plot) {
+  if (plot.width() <= 0 || plot.height() <= 0) return;
+  const auto scaled = [](int dotsPerMeter, int drawnPixels, int chartPixels) {
+    return qRound(static_cast<double>(dotsPerMeter) * drawnPixels / chartPixels);
+  };
+  picture.setDotsPerMeterX(scaled(picture.dotsPerMeterX(), picture.width(), plot.width()));
+  picture.setDotsPerMeterY(scaled(picture.dotsPerMeterY(), picture.height(), plot.height()));
+}
+
 // One page the size of the chart, drawn at the screen's resolution as
 // QCustomPlot's own PDF export draws it.
 bool DrawPdf(QCustomPlot& plot, QBuffer& buffer) {
@@ -164,7 +178,11 @@
     if (!DrawPdf(plot, buffer)) return refuse("the PDF could not be written");
   } else {
     QImage drawn = pngScale == 1.0 ? DrawnPicture(plot) : QImage();
-    if (drawn.isNull()) drawn = plot.toPixmap(0, 0, pngScale).toImage();
+    if (drawn.isNull()) {
+      drawn = plot.toPixmap(0, 0, pngScale).toImage();
+      // On its own line: the pixmap, which may share the pixels, is gone by now.
+      KeepChartSize(drawn, plot);
+    }
     const QImage picture = WithPaletteWhereExact(drawn);
     // Qt's writer spends most of its time choosing each row's filter; the
     // same file is made here in a fraction of it, where it covers the picture.
